BsplineBasis::periodic does not always reproduce its own result. When a breakpoint lies so close above the first one that rounding makes them equal, the basis keeps that repetition at the start of the period. Passing the rounded breakpoints in again moves it to the end, so the two bases have different knots and number their functions differently. Both lists should give the same basis, so that a periodic basis can be rebuilt from its breakpoints. A list whose last breakpoint is not above its first, as given or after rounding, should yield no knots, like other unusable lists.

BsplineBasis::periodic does two things to its breakpoints before it builds knots. It moves extra copies of the first breakpoint to the end, as copies of the last one, and it calls roundForPeriods to put all of them on a grid. The first step gives a list one fixed form: the seam is repeated at its end and never at its start. The comment on roundForPeriods promises that rounding a second time changes nothing, which suggests that the result is meant to be reproducible.

The cause of the problem is the order of the two steps. The search for the seam compares the breakpoints as they are given, and the rounding comes afterwards. Rounding can make a breakpoint equal to the first one when it was slightly larger before. At that point nothing looks for copies of the first breakpoint any more, so the repetition stays at the start.

Take degree 2 and the breakpoints [0,1e-17,1,2,3]. The search stops at 1e-17, moved is 0, and the list goes into the rounding unchanged. There beyond is 3 and largest is 6, so the grid step is 2^-49, and 1e-17 becomes 0. The knots are then built from [0,0,1,2,3]. If I pass exactly that rounded list in, the search stops at 1, moved is 1, and the knots are built from [0,1,2,3,3]. Both lists describe the same period with a double seam, yet the bases differ. With the rounding first, both inputs arrive at [0,1,2,3,3].

So I round first and move the copies afterwards. The grid does not suffer from this: it depends on the first breakpoint, the last one, their number and the degree, and moving copies changes none of these. Where rounding makes no further breakpoint equal to the first, the two steps can be exchanged freely and the knots stay as they are. Comparing with a tolerance in the seam search would be the alternative, but that tolerance would have to repeat the grid computation, and it could still disagree with the rounding near half a step.

The new order affects the check for lists without a period. Today periodic returns early when all breakpoints are equal, before any rounding. If rounding runs first, a list of zeros reaches it with largest equal to 0, and subtracting 51 from the ilogb of zero overflows an int. The present code already has this problem for [0,1,0]: a seam is found, but the first and last breakpoints are both 0, so beyond and largest are 0 as well.

I therefore let roundForPeriods return false unless the first breakpoint is below the last, and I test this on each turn of its loop, before ilogb is used. The repeated test matters because rounding can also close a very short range. With degree 2 and the breakpoints 1 and 1 + 2^-52, the step is 2^-51, and both round to 1. Today the function goes on with a period of 0. With the check, the next turn of the loop returns false and periodic returns the basis without knots. Once the rounding succeeds, a breakpoint other than the first certainly exists, so the seam search needs no separate test for failure.

Callers notice two differences. A list with a breakpoint that rounds onto the first one gets its knots in the other arrangement, and so its functions are numbered differently. A list without a rising range now gives empty knots where it could give knots with a period of zero or less. The code that refines a curve and the code that handles curve state bytes both call BsplineBasis::periodic, probably with breakpoints taken from an existing basis. That use is the one that gains, though what they pass still has to be checked.

A test should compare the bases for [0,1e-17,1,2,3] and [0,0,1,2,3] at degree 2 with operator==, and check that both are valid. It should also pin down that [0,1,0], a list of zeros, and the pair 1 and 1 + 2^-52 all give empty knots. An ordinary list such as [0,1,2,3] should keep its present knots.

@@ -24,7 +24,9 @@
 }
 
 /// To multiples of a step so large that sums of breakpoints and the periods that a basis reaches
-/// into round no more, nor when that is done again. False where they are too large for that.
+/// into round no more, nor when that is done again. Breakpoints less than a step apart may become
+/// equal. False where they are too large for that, or where the first one is not below the last,
+/// be it as given or after rounding.
 bool roundForPeriods(std::vector<double>& breakpoints, int degree)
 {
     // `periods` is how many whole periods the knots reach past each end: degree 3 over 2 spans (3
@@ -38,6 +40,10 @@
         const double largest = std::max(std::fabs(breakpoints.front() - beyond),
                                         std::fabs(breakpoints.back() + beyond));
         if (!std::isfinite(largest)) return false;
+        // Without a rising range there is no period. Rounding can close a very short one, so this
+        // is checked on every turn. It also means that `largest` is not zero, for which ilogb()
+        // has no exponent to give.
+        if (!(breakpoints.front() < breakpoints.back())) return false;
         // ilogb(largest) - 52 would be the exponent of one ulp of the largest knot, so -51 keeps
         // grid steps at two ulps. -1074 is the smallest subnormal exponent. Example: largest 10
         // gives ilogb 3 and a grid of 2^-48.
@@ -50,6 +56,20 @@
     }
 }
 
+/// Repeats the seam at the end of the period only: copies of the first breakpoint beyond one become
+/// copies of the last. The knots before the first one of the range are then at or before its own
+/// repetitions. The first breakpoint has to be below the last.
+void moveSeamToEnd(std::vector<double>& breakpoints)
+{
+    const auto seam = std::find_if(breakpoints.begin(), breakpoints.end(),
+                                   [&](double b) { return b != breakpoints.front(); });
+    // `moved` counts the copies of the first breakpoint beyond one. Example: [0,0,1,2,3] has its
+    // seam at index 2, so moved = 1. One 0 is erased and one 3 is appended, giving [0,1,2,3,3].
+    const auto moved = static_cast<std::size_t>(seam - breakpoints.begin()) - 1;
+    breakpoints.erase(breakpoints.begin(), seam - 1);
+    breakpoints.insert(breakpoints.end(), moved, breakpoints.back());
+}
+
 }  // namespace
 
 BsplineBasis::BsplineBasis(int degree, std::vector<double> knots)
@@ -82,18 +102,11 @@
     if (!std::all_of(breakpoints.begin(), breakpoints.end(),
                      [](double b) { return std::isfinite(b); }))
         return basis;
-    // The knots before the first one of the range are at or before its own repetitions.
-    const auto seam = std::find_if(breakpoints.begin(), breakpoints.end(),
-                                   [&](double b) { return b != breakpoints.front(); });
-    // All breakpoints equal give no period.
-    if (seam == breakpoints.end()) return basis;
-    // `moved` counts the copies of the first breakpoint beyond one. Example: [0,0,1,2,3] has its
-    // seam at index 2, so moved = 1. One 0 is erased and one 3 is appended, giving [0,1,2,3,3].
-    const auto moved = static_cast<std::size_t>(seam - breakpoints.begin()) - 1;
-    breakpoints.erase(breakpoints.begin(), seam - 1);
-    breakpoints.insert(breakpoints.end(), moved, breakpoints.back());
-
+    // Rounding comes first, since it can make further breakpoints equal to the first one. Example:
+    // degree 2 and [0,1e-17,1,2,3] round to [0,0,1,2,3] and go on as [0,1,2,3,3], just as the
+    // rounded list does when it is passed in itself.
     if (!roundForPeriods(breakpoints, degree)) return basis;
+    moveSeamToEnd(breakpoints);
     const double period = breakpoints.back() - breakpoints.front();
     const auto p = static_cast<std::ptrdiff_t>(degree);
     const auto spans = static_cast<std::ptrdiff_t>(breakpoints.size()) - 1;
